The absent-picture tests prove less than they claim. The minute of play is described as having the ship moving and firing and enemies coming, yet a run in which none of that happens still passes. On the title menu the tests only count the pictures drawn, so the wrong item could be blank without anyone noticing. Nothing shows how the same run looks with the whole data folder. Please make the tests confirm that play really takes place, that exactly the item with the missing picture is left undrawn, and that a complete data folder gives a full menu and a visible ship.

The comment on PlayAMinute promises a minute with the ship moving and firing, enemies coming and the clock running. The function returns nothing, and its body ends by releasing KeyCodeControl, so the promise is never checked. It scripts input and advances the clock, but it does not look at what the game did with either. The only thing it reads from the game is the state, in order to stop at STATE_GAME_OVER.

That matters because an absent picture can fail quietly. The obvious failure is a crash on a null picture, and running the updates and frames would reveal it. A ship that stays in place because its picture measures 0 x 0, or an enemy that is never placed, would pass unnoticed. Suppose the ship's x stays at 400 for all 3600 updates. Under the present lines PlayAMinute finishes without complaint, whereas I want that run to fail with a message that says which part of play was missing.

The menu check has a similar weakness. It expects ImagesDrawn() to be 3 when the missing picture belongs to a menu item and 4 otherwise, and it expects four entities. Take the case where the picture of the exit item is missing. If the game drew some picture for that item and left the title blank, the count would still be 3 and the check would pass. The count says how many pictures appeared, but not whose they were.

The draw log already holds what is needed to tell them apart. Each image call carries a pointer to the Image that was drawn, and a picture is shared, so everything that shows it holds the same object. A helper, IsDrawn, can therefore compare that pointer with the image the entity holds. It returns false at once for an entity with a null image, because such an entity has no picture to look for. Comparing identities avoids matching by screen position, which would tie the menu test to its layout.

With that helper the menu check becomes a loop over the four placed entities, expecting IsDrawn to differ from true only for the entity whose name equals the missing key. In the exit example, the exit item must be undrawn and the other three drawn, so the swapped result above fails on two items and names both. For a picture used only in play, no entity has that name, and all four must be drawn. The count stays beside the loop, because it still catches an additional image call that belongs to no item.

For play, I keep four flags inside PlayAMinute and check them at the end. The alternative is to return a summary and let each test inspect it, but then a caller could forget to do so, and the function's comment would again promise more than it guarantees. With the checks inside, every run that uses the function gets them. In the loop over pictures, the SCOPED_TRACE set for each case should still tell which file was missing when one of them fails.

Movement needs some care. I take the ship and its x before the update, and only when the state is STATE_PLAYING at that moment. After the update I compare the same entity's x with the earlier value. The first 120 updates hold KeyCodeLeft, so from 400 the x should fall and set movedLeft; updates 120 to 239 hold KeyCodeRight and should set movedRight. Sampling only from a playing state keeps a return to the starting position after a death from being taken for steering, provided that this return happens while the state is something else, which it probably does.

The player reference may be empty or replaced while the ship is dying, so the loop tests it before reading x. Holding a copy of the reference keeps the entity alive across the update even if the manager drops it. Firing and enemies are simpler: I note whether gBulletMgr ever holds an entity and whether gBotMgr ever holds a bot. I look after each update rather than once at the end, since a level change could clear those lists. The bullet flag does not say who fired; it only says that shooting took place.

The break at game over remains as it is. If a run ends early, the flags gathered up to that point still count. That seems right, since the ship can hardly lose its lives unless enemies have come and play has gone on for a while. I do not require the full 3600 updates, because how long the ship survives depends on enemy movement, and this test should not pin that down.

Finally, the checks for a missing picture need something to be measured against. The ship test expects y to be 600 and ImagesDrawn() to be 0 without its picture, but a ship that was never drawn at all would satisfy the second expectation too. A new test uses the whole data folder, which SetUp has already booted. It expects no output, because a missing picture accounts for exactly one line, and it expects all four menu items to be drawn. After StartGame, the ship must be drawn with its y below 600, and the tiles must be laid.

I compare y only with the bottom edge, not with an exact value, because the exact value depends on the height of the picture and on how its half is rounded. The same minute of play then runs with nothing missing, so a failure there points at the game in general and not at the handling of an absent picture. Two comments that speak only of a folder with a picture missing also have to mention the whole folder. No game code has to change for any of this.

@@ -1,10 +1,10 @@
 // A data folder with one picture missing: its one line at start-up, a title menu of what is there, and a game
-// that plays on.
+// that plays on, measured against the same run on the whole data folder.
 #include "app_session.h"
 
 namespace {
 
-// Boots the game again and again, each time on a data folder that lacks one picture, and takes it
+// Boots the game again and again, on a data folder that lacks one picture or on the whole one, and takes it
 // from the menu into play. The draw log tells what was really drawn, while the entity list tells
 // what was placed, and the tests rest on these two differing: an item without its picture is still
 // placed but adds no image call. The long run of play then exercises the null picture in updates
@@ -19,8 +19,26 @@
         return drawn;
     }
 
-    // A minute of play with the ship moving and firing, enemies coming and the clock running.
+    // Whether the last frame drew the picture this entity holds; without a picture there is nothing to find.
+    static bool IsDrawn(const Entity& entity) {
+        if (entity.image == nullptr) {
+            return false;
+        }
+        for (const headless::DrawCall& call : headless::DrawLog()) {
+            if (call.kind == headless::DrawCall::Kind::Image && call.image == entity.image.get()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A minute of play with the ship moving and firing, enemies coming and the clock running. Input alone
+    // proves none of this, so what really happened is noted on the way and checked at the end.
     static void PlayAMinute() {
+        bool movedLeft = false;
+        bool movedRight = false;
+        bool shotsFired = false;
+        bool enemiesCame = false;
         // 3600 updates of 17 ms make 61.2 s of game time. The direction changes every 120 updates,
         // and each pass releases the opposite key, because with both arrows held the moves would
         // cancel out.
@@ -28,9 +46,18 @@
         for (int32_t update = 0; update < 3600; ++update) {
             headless::KeyDown(update % 240 < 120 ? KeyCodeLeft : KeyCodeRight);
             headless::KeyUp(update % 240 < 120 ? KeyCodeRight : KeyCodeLeft);
+            // Only a ship in play is followed: a new ship put back at its start has not been steered there.
+            const EntityRef ship = Game().state == STATE_PLAYING ? gEntityMgr->player : nullptr;
+            const float shipX = ship ? ship->x : 0.0f;
             headless::AdvanceClock(17);
             headless::RunUpdate();
             headless::RunRender();
+            if (ship) {
+                movedLeft = movedLeft || ship->x < shipX;
+                movedRight = movedRight || ship->x > shipX;
+            }
+            shotsFired = shotsFired || !gBulletMgr->entities.empty();
+            enemiesCame = enemiesCame || !gBotMgr->bots.empty();
             // Only a left click leaves the game over screen and none is sent here, so further
             // updates would test no more play.
             if (Game().state == STATE_GAME_OVER) {
@@ -38,6 +65,10 @@
             }
         }
         headless::KeyUp(KeyCodeControl);
+        EXPECT_TRUE(movedLeft) << "the ship never moved left";
+        EXPECT_TRUE(movedRight) << "the ship never moved right";
+        EXPECT_TRUE(shotsFired) << "no bullet was ever placed";
+        EXPECT_TRUE(enemiesCame) << "no enemy ever came";
     }
 };
 
@@ -69,6 +100,10 @@
         const bool menuItem = EntityNamed(c.key) != nullptr;
         EXPECT_EQ(ImagesDrawn(), menuItem ? 3 : 4);
         EXPECT_EQ(gEntityMgr->entities.size(), 4u);
+        // The count alone would not tell which item stayed blank.
+        for (const EntityRef& item : gEntityMgr->entities) {
+            EXPECT_EQ(IsDrawn(*item), item->name != c.key) << item->name;
+        }
         if (menuItem) {
             // Where the absent item stands, a click finds nothing.
             ClickItem(c.key);
@@ -100,3 +135,25 @@
     headless::RunRender();
     EXPECT_EQ(ImagesDrawn(), 0);
 }
+
+// What the tests above are measured against: the same steps on the whole data folder, which SetUp booted.
+TEST_F(AbsentPicture, WithEveryPictureThereTheMenuAndTheShipAreDrawn) {
+    EXPECT_TRUE(headless::Output().empty());
+
+    headless::RunUpdate();
+    headless::RunRender();
+    EXPECT_EQ(ImagesDrawn(), 4);
+    EXPECT_EQ(gEntityMgr->entities.size(), 4u);
+    for (const EntityRef& item : gEntityMgr->entities) {
+        EXPECT_TRUE(IsDrawn(*item)) << item->name;
+    }
+
+    StartGame();
+    ASSERT_NE(gEntityMgr->player, nullptr);
+    EXPECT_LT(gEntityMgr->player->y, 600.0f);
+    EXPECT_FALSE(gBackGroundMgr->tiles.empty());
+    headless::RunRender();
+    EXPECT_TRUE(IsDrawn(*gEntityMgr->player));
+    PlayAMinute();
+    EXPECT_FALSE(headless::QuitRequested());
+}
